The chat benchmark starts every paste and send run with another window in front. Its figures therefore always include the switch to the chat window, and nobody can tell how much of an arrival time is the switch and how much is the delivery itself. For both calls, measure the case where the chat window is already in front as well, with the given number of runs for each start. Print the two starts separately, together with the difference between their arrival medians. A run whose starting window does not come to the front must be reported on stderr and left out of the figures.

The benchmark has one loop for paste and one for send, and both begin each run with `decoy.bring_to_front()`. The chat window is therefore meant to be behind another window whenever the timed call is made. The arrival figure then covers two things at once: bringing the chat window forward, and getting the text or the Enter into it. If that figure grows after a change to the delivery code, nothing in the output says which of the two got slower.

The missing measurement is the same call with the chat window already in front. A user who pastes twice in a row is in exactly that situation, so it is worth a figure of its own and not only useful as a baseline. As far as I know, the delivery pauses 120 ms after activation and then polls for the foreground every 20 ms. Whether an already active window still pays that first pause has to be checked in the delivery code, and the new figure should make it easy to see.

There is a second weakness in the same place. `bring_to_front()` returns whether the window really came forward, and both loops ignore that result. A run whose decoy never reached the front is still timed and counted as a run from behind. With a single start this only blurs the median, but once two starts are compared it would put a sample into the wrong series. I therefore check the starting condition on every run, report a failure on stderr and skip that run, as the loops already do for a failed delivery.

I keep the two loops and let each of them alternate between the starts: even values of `i` start from behind, odd values start in front. The loops run to `2 * runs`, so each start gets exactly `runs` attempts and the `n=%zu/%d` part stays correct for each line. The obvious alternative is to finish one start before beginning the other. Then any slow drift of the machine would fall on one series and show up as a false difference between the two. Folding paste and send into one generic function is also possible, but they wait for different conditions and read different timestamps, so such a function would mostly consist of parameters.

Alternating also settles a trap in the paste loop. That loop recognises arrival by `r.text.ends_with(text)`, and the text is built from `i`. If a second pass counted from zero again with one run per start, the box could still end with the "0" text of the first pass. The wait would then succeed at once on the old content and return an old `r.changed`. Because `i` keeps counting across both starts, each paste text differs from the ones before it. The send loop waits for `r.enters > before`, so it does not depend on this, but it gets distinct texts in the same way.

For the start in front, `set_up` first brings the decoy forward and only then the chat window. That looks like a detour when the previous run has probably left the chat window in front. It does give every run the same preparation, and this process owns the foreground window when it calls `SetForegroundWindow` for another program. It also puts some time between the arrival of one text and the next clipboard write, which matters because the clipboard write does not retry when the clipboard is busy. All of this happens before `ticks()` is read, so none of it enters a measurement.

The check compares `GetForegroundWindow()` with `chat.hwnd`, the handle the stand-in program reports. That is presumably its top-level window, and it must be for the comparison to hold. The foreground can change slightly before the other program has finished handling its activation, so a small remainder of that work may overlap the start of the call. I accept this, since waiting for idle would need another fixed pause.

With an argument of 3, the present paste loop makes runs 0, 1 and 2, all from behind, and they produce one line ending in `n=3/3` when all arrive. The new loop makes runs 0 to 5: 0, 2 and 4 go to `behind`, and 1, 3 and 5 go to `in_front`. To take invented values, arrivals of 150, 170 and 160 ms from behind have a median of 160.0, and arrivals of 130, 128 and 132 ms in front have a median of 130.0. The added "switch" line then shows +30.0 ms. If one of the two series is empty, its own line says that no run arrived and the difference is not printed, because a median of 0 would make it meaningless.

Anyone who reads the output will notice several changes. There are up to three lines per call instead of one, and a new column after the name says which start a line belongs to, so a script that splits the lines by position would need checking. The benchmark makes twice as many runs for the same argument and takes correspondingly longer. Run numbers in the stderr messages now go up to `2 * runs - 1`. The comment at the top has to say that the argument counts the runs from each start.

I would not write a unit test for a benchmark, but a run with the argument 1 is a good check. It should show `n=1/1` for both starts of both calls and a "switch" line for each call. The paste call in front must have an arrival that is not negative, because a negative value would mean that the wait matched old text. The sign of the difference should not be pinned down, since noise on a busy machine can make it slightly negative.

@@ -1,6 +1,7 @@
 // Time from a paste or send call to the text arriving in a stand-in chat program (its input box
-// changed, or Enter pressed on the text), median over repeated runs. Run it with
-// bench/run.sh chat; the optional argument is the number of runs (default 15).
+// changed, or Enter pressed on the text), median over repeated runs: with another window in front
+// at the call, with the chat window in front already, and the difference of the two. Run it with
+// bench/run.sh chat; the optional argument is the number of runs from each start (default 15).
 #include <windows.h>
 
 #include <algorithm>
@@ -34,14 +35,42 @@
   std::vector<double> arrival;  // until the fake saw the text (paste) or the Enter (send)
 };
 
-void print(const char* name, const Series& s, int runs) {
+// Where the chat window is when the call is made.
+enum class Start { Behind, InFront };
+
+// The runs of one call, by their start.
+struct Measured {
+  Series behind;    // another window was in front
+  Series in_front;  // the chat window was in front already
+  Series& of(Start from) { return from == Start::InFront ? in_front : behind; }
+};
+
+// Brings about the start of a run; false when the window it needs does not come to the front.
+// Both starts go by way of the decoy, so every run is prepared alike.
+bool set_up(Start from, const chat_lab::Decoy& decoy, const chat_lab::FakeChat& chat) {
+  if (!decoy.bring_to_front()) return false;
+  if (from == Start::Behind) return true;
+  SetForegroundWindow(chat.hwnd);
+  return chat_lab::wait_until([&] { return GetForegroundWindow() == chat.hwnd; });
+}
+
+void print(const char* name, const char* start, const Series& s, int runs) {
   if (s.arrival.empty()) {
-    std::printf("%-16s no run arrived\n", name);
+    std::printf("%-16s %-9s no run arrived\n", name, start);
     return;
   }
-  std::printf("%-16s arrival median %7.1f ms (min %6.1f, max %6.1f)  call median %7.1f ms  n=%zu/%d\n", name,
-              median(s.arrival), *std::min_element(s.arrival.begin(), s.arrival.end()),
+  std::printf("%-16s %-9s arrival median %7.1f ms (min %6.1f, max %6.1f)  call median %7.1f ms  n=%zu/%d\n", name,
+              start, median(s.arrival), *std::min_element(s.arrival.begin(), s.arrival.end()),
               *std::max_element(s.arrival.begin(), s.arrival.end()), median(s.call), s.arrival.size(), runs);
+}
+
+// Both starts, then what switching to the chat window adds to the arrival.
+void print(const char* name, const Measured& m, int runs) {
+  print(name, "behind", m.behind, runs);
+  print(name, "in front", m.in_front, runs);
+  if (m.behind.arrival.empty() || m.in_front.arrival.empty()) return;
+  std::printf("%-16s %-9s arrival median %+7.1f ms\n", name, "switch",
+              median(m.behind.arrival) - median(m.in_front.arrival));
 }
 
 }  // namespace
@@ -56,10 +85,15 @@
   }
   auto& decoy = chat_lab::Decoy::get();
 
-  Series paste, send;
-  for (int i = 0; i < runs; ++i) {
+  Measured paste, send;
+  // The starts alternate, so that a drift of the machine's speed falls on both alike.
+  for (int i = 0; i < 2 * runs; ++i) {
+    const Start from = i % 2 ? Start::InFront : Start::Behind;
     const std::string text = "基准粘贴 " + std::to_string(i);
-    decoy.bring_to_front();  // every run starts with another window in front
+    if (!set_up(from, decoy, *chat)) {
+      std::fprintf(stderr, "paste run %d failed: its starting window did not come to the front\n", i);
+      continue;
+    }
     const int64_t start = ticks();
     const auto result = chat::paste_to_wechat(text);
     const int64_t returned = ticks();
@@ -68,12 +102,16 @@
       std::fprintf(stderr, "paste run %d failed: %s\n", i, result.text.c_str());
       continue;
     }
-    paste.call.push_back(ms_between(start, returned));
-    paste.arrival.push_back(ms_between(start, r.changed));
+    paste.of(from).call.push_back(ms_between(start, returned));
+    paste.of(from).arrival.push_back(ms_between(start, r.changed));
   }
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < 2 * runs; ++i) {
+    const Start from = i % 2 ? Start::InFront : Start::Behind;
     const std::string text = "基准发送 " + std::to_string(i);
-    decoy.bring_to_front();
+    if (!set_up(from, decoy, *chat)) {
+      std::fprintf(stderr, "send run %d failed: its starting window did not come to the front\n", i);
+      continue;
+    }
     const int before = chat->report().enters;
     const int64_t start = ticks();
     const auto result = chat::send_to_wechat(text);
@@ -83,8 +121,8 @@
       std::fprintf(stderr, "send run %d failed: %s\n", i, result.text.c_str());
       continue;
     }
-    send.call.push_back(ms_between(start, returned));
-    send.arrival.push_back(ms_between(start, r.entered));
+    send.of(from).call.push_back(ms_between(start, returned));
+    send.of(from).arrival.push_back(ms_between(start, r.entered));
   }
   print("paste_to_wechat", paste, runs);
   print("send_to_wechat", send, runs);
